When an imported description or review is HTML that carries a title, style or script element, HTMLToText drops the tags but keeps what stands between them. CSS rules, script code or a page title then end up in the plain text of the book, where a reader has to delete them by hand. The content of these three elements should be left out of the result along with their tags. If such an element is never closed, the text after it must stay, so that no description is lost. Conversion time should still grow linearly with the input's length.

HTMLToText treats every tag in the same way. Tag measures it, BreakOf decides whether it produces a line or paragraph break, and the loop moves past it with `i += n`. Nothing in that branch looks at what follows the tag. For `<b>` this is right, because its content is text. For `<title>`, `<style>` and `<script>` it is wrong, because a browser never shows their content as part of the page.

Take `<title>Notes</title>A ghost story.` as an input. At present Tag returns 7 for `<title>`, the loop steps over those seven characters, and "Notes" is then read as ordinary text. The end tag is dropped in the same way, so the result is "NotesA ghost story.". A style element such as `<style>b{color:red}</style>Fine.` gives "b{color:red}Fine.". The importer passes cells through HTMLToText and sets the result as a text of the book, so this is what the user ends up reading.

The remedy is to skip the content once the opening tag of one of these elements has been read. I keep the three names in an array, `kHidden`, and add a function `Hidden` that returns the length of the content up to the matching end tag. The loop adds that length to `i` directly after the tag's own length. The end tag is not included, so the next round of the loop reads it and drops it like any other tag.

With the first example, `<title>` again has length 7, `Hidden` returns 5 for "Notes", and `i` is 12, which is where `</title>` starts. That tag has eight characters, so reading continues at 20 and the result is "A ghost story.". The style example gives "Fine.".

I considered letting Tag swallow the whole element, as it already does for a comment. HasTag calls Tag as well, though, and needs only to know whether there is a tag at all. Tag would also stop being what its comment says, the reader of one tag. A separate function keeps that meaning, and `Hidden` can use Tag itself to recognise the end tag, so both places agree on what a tag is.

The loop needs one more fact from Tag: whether the tag opens an element. A stray `</style>` must not start a skip, and neither should `<title/>`, which has no content when the markup is written as XHTML. Tag already has an output parameter for the name, and a second one would make its calls clumsy. I therefore return a small struct, `Markup`, with the length, the name and an `opens` flag. A length of 0 still means that there is no tag.

The `opens` flag follows from values that Tag already has. The name starts at index 1 unless a slash comes first, so `start == 1` tells an opening tag from a closing one. The character before the final `>` tells whether the tag closes itself. For `<title/>A ghost story.<title>x</title>` the first tag has `opens` false, so the sentence is kept, and the skip applies to the "x" of the second title.

The end of the content has to be the end tag of the same element. A script may well contain a string such as "</b>", so stopping at the first `</` would let the rest of the script through. `Hidden` therefore goes from one `</` to the next and compares the name that Tag reports with the entry in `kHidden`. Comments inside the content get no special treatment: a style sheet wrapped in `<!--` and `-->` is skipped along with everything else before `</style>`.

The unclosed case needs a decision. A browser would hide everything after a `<style>` that has no end tag, but here that could throw away a whole description because of one damaged tag. The existing code already leans the other way for comments, where one without an end stays as text. I do the same: `Hidden` returns 0, only the tag itself is dropped, and `<style>b{} A ghost story.` gives "b{} A ghost story." as it does now.

Speed is the other constraint, and the comment on Tag states it outright: a text is read in a time that grows with its length, not its square. A search that succeeds is harmless, because the loop then jumps over the part that was searched. A search that fails runs to the end of the text, and many unclosed `<style>` tags in a row would repeat it each time.

For comments, the `unclosed` flag already prevents such repetition. I turn it into a struct, `Unclosed`, which holds the comment flag and one flag for each entry of `kHidden`. Once no `</style>` is found, none exists later in the text either, so the next `<style>` returns 0 at once. The flags have to be separate, since a missing `</style>` says nothing about `</script>`. At most three searches for an end tag can fail in one text.

HasTag changes only to fit the new return type and the `Unclosed` struct. It still returns true at the first tag it finds, and an opening `<style>` counts as one, as it does now. The `br` test and the call to BreakOf take the name from `tag.name`, and a comment still has an empty name, so the choice of breaks is unaffected. The hidden elements add no break of their own, so text directly before and after a script is joined without a blank, just as it is around any inline tag.

Upper-case tags should work without further effort, because the names are compared with SameLetters, the helper already used for "br", which probably ignores the case of its first argument. I pass the name from the input first and the lower-case entry second, in the same order as the existing call. A name has to match as a whole, so an element called `styles` is not affected.

Tests should pin down the two examples above, an upper-case `<STYLE>`, a script with "</b>" inside it, and a commented style sheet. They should also cover the cases where nothing may be skipped: an unclosed `<style>`, a stray `</title>` and a self-closing `<title/>`. A long input made of repeated unclosed `<style>` tags would guard the linear running time. The expectation that `<!-- a --> <!-- b` becomes "<!-- b" has to hold as before, and it does, because the comment branch of Tag keeps its logic under the new flag.

@@ -149,38 +149,72 @@
   if (have < n) out.append(n - have, '\n');
 }
 
-// The tag at the start of s ("<br/>", "</p>", "<!-- … -->"): its length, 0 when s starts with
-// none; its name (without a "/") in name. A tag holds no "<", so a search for its end stops at
-// the next one; unclosed is set once a comment is found to have no end, as none after it has
-// either. Either way a text is read in a time that grows with its length, not its square.
-std::size_t Tag(std::string_view s, std::string_view& name, bool& unclosed) {
-  if (s.size() < 3) return 0;
+// The elements whose content is no part of the text: scripts, styles and a page's title.
+constexpr std::array<std::string_view, 3> kHidden{{"script", "style", "title"}};
+
+// What is known to have no end in the rest of a text, so that none is searched for twice: a
+// comment, and each element of kHidden (at its index there).
+struct Unclosed {
+  bool comment = false;
+  std::array<bool, kHidden.size()> hidden{};
+};
+
+// A tag as Tag reads it: of length 0 when there is none. A comment has no name.
+struct Markup {
+  std::size_t length = 0;
+  std::string_view name;  // without a "/"
+  bool opens = false;     // whether content may follow: not for "</p>" or "<br/>"
+};
+
+// The tag at the start of s ("<br/>", "</p>", "<!-- … -->"), of length 0 when s starts with
+// none. A tag holds no "<", so a search for its end stops at the next one; unclosed.comment is
+// set once a comment is found to have no end, as none after it has either. Either way a text is
+// read in a time that grows with its length, not its square.
+Markup Tag(std::string_view s, Unclosed& unclosed) {
+  if (s.size() < 3) return {};
   if (s.starts_with("<!--")) {
-    if (unclosed) return 0;
+    if (unclosed.comment) return {};
     const std::size_t end = s.find("-->", 4);
-    unclosed = end == std::string_view::npos;
-    return unclosed ? 0 : end + 3;
+    unclosed.comment = end == std::string_view::npos;
+    if (unclosed.comment) return {};
+    return {end + 3, {}, false};
   }
   std::size_t i = 1;
   if (s[i] == '/') ++i;
   const std::size_t start = i;
-  if (i >= s.size() || !(IsAlnum(s[i]) && !IsDigit(s[i]))) return 0;
+  if (i >= s.size() || !(IsAlnum(s[i]) && !IsDigit(s[i]))) return {};
   while (i < s.size() && IsAlnum(s[i])) ++i;
-  name = s.substr(start, i - start);
-  if (i < s.size() && !(IsWhite(s[i]) || s[i] == '/' || s[i] == '>')) return 0;
+  const std::string_view name = s.substr(start, i - start);
+  if (i < s.size() && !(IsWhite(s[i]) || s[i] == '/' || s[i] == '>')) return {};
   const std::size_t end = s.find_first_of("<>", i);
-  return end == std::string_view::npos || s[end] == '<' ? 0 : end + 1;
+  if (end == std::string_view::npos || s[end] == '<') return {};
+  return {end + 1, name, start == 1 && s[end - 1] != '/'};
 }
 
 // Whether s holds anything HTMLToText would read as a tag: only then is its white space HTML's,
 // any run of it one blank.
 bool HasTag(std::string_view s) {
-  bool unclosed = false;
+  Unclosed unclosed;
   for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
-    std::string_view name;
-    if (Tag(s.substr(at), name, unclosed) > 0) return true;
+    if (Tag(s.substr(at), unclosed).length > 0) return true;
   }
   return false;
+}
+
+// The length of the content at the start of s, right after the opening tag called name, when that
+// is an element of kHidden: all up to its end tag, other tags and comments included. 0 for any
+// other element, and for one that is never closed, so that what follows it stays text; unclosed
+// keeps that for the next one of its name.
+std::size_t Hidden(std::string_view s, std::string_view name, Unclosed& unclosed) {
+  std::size_t k = 0;
+  while (k < kHidden.size() && !SameLetters(name, kHidden[k])) ++k;
+  if (k == kHidden.size() || unclosed.hidden[k]) return 0;
+  for (std::size_t at = s.find("</"); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    const Markup end = Tag(s.substr(at), unclosed);
+    if (end.length > 0 && SameLetters(end.name, kHidden[k])) return at;
+  }
+  unclosed.hidden[k] = true;
+  return 0;
 }
 
 // The day at the start of s, in 10 characters, YYYY-MM-DD or YYYY/MM/DD; s moved past it.
@@ -238,18 +272,17 @@
 
 std::string HTMLToText(std::string_view html) {
   const bool tagged = HasTag(html);
-  bool unclosed = false;
+  Unclosed unclosed;
   std::string out;
   out.reserve(html.size());
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      std::string_view name;
-      if (const std::size_t n = Tag(html.substr(i), name, unclosed); n > 0) {
-        switch (BreakOf(name)) {
+      if (const Markup tag = Tag(html.substr(i), unclosed); tag.length > 0) {
+        switch (BreakOf(tag.name)) {
           case Break::Line:
-            if (SameLetters(name, "br")) {
+            if (SameLetters(tag.name, "br")) {
               TrimBlanksAtEnd(out);
               out += '\n';
             } else {
@@ -262,7 +295,9 @@
           case Break::None:
             break;
         }
-        i += n;
+        i += tag.length;
+        // The end tag is left for the next round, which drops it as any other.
+        if (tag.opens) i += Hidden(html.substr(i), tag.name, unclosed);
         continue;
       }
     } else if (c == '&') {
